The tests for the HASH setting-file format check the pairs that each example text gives, but not which lines the table lists as rejected or as holding a bad escape. The examples are also read only through Load. A parser that listed the wrong lines, or a constructor that read a text differently, could pass them.

Please have the examples state both lists and go through the constructor too, wherever the result does not depend on reading a file. Also cover the 80-character cut, and what assignment, a successful Load and a failed Load do to the lists.

The table in SettingFileLines has twenty example texts, and each one goes through WriteFixture and Load. The loop then compares the pairs and the number of assertion reports. It never looks at Rejected or BadEscapes, although a setting file can now go wrong in exactly the ways that those two lists record. The examples therefore describe only half of what a parse produces.

The case "single backslash in a path" shows the gap best. Its text is Path=C:\Data, and the present lines expect the pair Path with the value C:Data and zero reports. If the parser dropped the backslash and forgot to list the line, this case would still pass. With the new expectation the same text must also give one entry, "line 1: Path=C:\Data", in BadEscapes and none in Rejected.

The expected report count is 0 in all twenty cases, so that column carries no information. I replace it with the two expected lists and check for an empty report record in one shared place. The check is as strict as before, because a single report still fails the case. Its place in the row goes to something that really differs between cases.

The lists need a form that compares well. I flatten a STRINGARRAY into a vector of std::string, in the same way that the file already flattens a table into pairs. One EXPECT_EQ then covers the number of entries, their order and their text, and a failure prints both sides. The alternative is to keep asserting the count and then comparing each entry through CharPtr, but that takes several lines per case and would not fit into a table of examples.

The second gap is the way in. HASH parses a text in its constructor and a file in Load, and the format is meant to be the same for both. Only Load sees the examples today. I move the comparison into a helper, ExpectRead, so that the loop can apply the same expectations to a loaded table and to a constructed one without repeating them.

Two examples cannot go through the constructor with the same expectation, and a third would show nothing there. Text-mode reading turns "\r\n" into "\n", and 0x1A ends the data of a file, so both results depend on the file being read. The zero-byte text would already be cut by c_str before HASH received it, which would prove nothing. I mark these three as file-only. The case with "\r" alone stays in both, because lines split at "\n" only.

I also add three examples that are interesting only because of the lists. One mixes unusable lines with an empty line and a "#note" line, so its entries must say line 1 and line 5. One puts a blank before "//", which makes the line an ordinary one without an equal sign, and the blank must survive in the listed text. One holds a stray line and a bad escape together, so an entry in the wrong list is noticed.

The two dedicated list tests can become sharper with the same helper. The 20000-line text is checked today by its count and its last entry only. I build the expected list in the same loop that builds the text, so every number and every line in between is compared. The copies made by assignment are checked today only by their count, and I compare their entries with those of the source instead.

The declared contract cuts a listed text to 80 characters, and the exact limit has no case in the two list tests. I pin it on both sides. A line of 80 letters x is listed whole after "line 1: ", and a line of the same 80 letters followed by y must give the same text after "line 2: ". A parser that cut at 79 would fail on both lines, and one that cut at 81 would fail on the second.

For the bad escapes the line is k=\q followed by 76 letters v, which is 80 characters as written, and a second line adds a w. Both entries must show the same 80 characters. The pairs must still hold the full values, so the second value ends in w. This makes it clear that the cut applies to the list and not to the setting. It also uses two equal keys, which keep their input order.

The lists belong to the last parse, and that matters over the life of a table. In CopiesAreIndependent the target of the assignment starts empty and gets one old pair, so it has no listed lines that could wrongly stay behind. I construct it from a text with the old pair, a stray line and a bad escape, check that both lists are filled, and expect them to be empty after a table without such lines is assigned.

The same applies to Load. The table in that test now starts with one entry in each list, and loading the clean second file must empty both. At the end a fourth file with one bad escape and one stray line is loaded twice in a row. Both rounds must give the same single entries, numbered from the start of that file. If Load appended to the lists, the second round would show three entries in each.

A failed load must leave the table as it was, and the lists are part of it. I give that table a stray line and a bad escape, so the expected pairs gain bad with the value q, and both entries must still be there after the missing file and the null name. The checks of Handle and of the empty report record stay as they are.

For the garbage inputs I can only state a bound. Every entry must begin with "line " and be at most 93 characters long: 5 for that prefix, at most 6 digits because the inputs have roughly 300000 bytes at most, 2 for the colon and the blank, and 80 for the text. A separate line of 300000 letters x has an exact answer, one entry with 80 of them. I keep all texts and expectations within the declared contract, so the whole change stays in the tests.

@@ -17,9 +17,11 @@
 // Load, then flatten the table into this list of pairs and compare it with the expected one. The
 // pairs come in table order, sorted by key ignoring case, so one comparison covers content and
 // order. Since operator[] adds a key it does not find, presence is tested with Contains or IndexOf
-// instead. The later tests cover copies, failed loads, garbage input and two threads filling one
-// table.
+// instead. The two lists a parse leaves behind, of lines without "=" and of lines with an unknown
+// escape, are flattened and compared as a whole in the same way. The later tests cover copies,
+// failed loads, garbage input and two threads filling one table.
 typedef std::vector<std::pair<std::string, std::string>> PAIRS;
+typedef std::vector<std::string> LINES;
 
 // A null buffer becomes "<null>" so that it differs from an empty string, and passing the length
 // keeps zero bytes inside a value.
@@ -40,6 +42,13 @@
   return pairs;
 }
 
+// The entries of Rejected() or BadEscapes(), in order.
+LINES Lines(const STRINGARRAY& list) {
+  LINES lines;
+  for (int i = 0; i < list.NumItems(); i++) lines.push_back(Bytes(*list.Get(i)));
+  return lines;
+}
+
 class Hash : public AssertLogTest {};
 
 // The text is a std::string because some input holds a zero byte, which would end a plain C
@@ -48,8 +57,19 @@
   const char* name;
   std::string text;
   PAIRS pairs;
-  int reports;  // assertion reports expected while reading
+  LINES rejected;
+  LINES badescapes;
+  bool fileonly;  // the result depends on reading a file, so the constructor is not tried
 };
+
+// Compares everything a parse gives with the case. No text of the format makes an assertion report.
+void ExpectRead(const HASH& table, const FormatCase& c) {
+  EXPECT_EQ(Pairs(table), c.pairs);
+  EXPECT_EQ(Lines(table.Rejected()), c.rejected);
+  EXPECT_EQ(Lines(table.BadEscapes()), c.badescapes);
+  // Taking the reports in every round also keeps them from being counted against the next case.
+  EXPECT_TRUE(ASSERTLOG::Take().empty());
+}
 
 }  // namespace
 
@@ -60,36 +80,50 @@
   // ordering case b, A, a, B comes out as A, a, b, B, since equal keys keep their input order.
   const FormatCase cases[] = {
       {"comments and fields", "// comment\n# comment\n#Key=Setup\n#Handle=42\nAppName=XAV\n",
-       {{"AppName", "XAV"}}, 0},
-      {"nothing trimmed", "appname = XAV\n", {{"appname ", " XAV"}}, 0},
-      {"blank before a comment mark", " //x=1\n #y=2\n", {{" #y", "2"}, {" //x", "1"}}, 0},
-      {"hash lines other than the two fields", "#Handlex=1\n#Keys=2\n#=3\n", {}, 0},
-      {"value keeps further equal signs", "k=a=b\n=empty key\n", {{"", "empty key"}, {"k", "a=b"}}, 0},
+       {{"AppName", "XAV"}}, {}, {}, false},
+      {"nothing trimmed", "appname = XAV\n", {{"appname ", " XAV"}}, {}, {}, false},
+      {"blank before a comment mark", " //x=1\n #y=2\n",
+       {{" #y", "2"}, {" //x", "1"}}, {}, {}, false},
+      {"hash lines other than the two fields", "#Handlex=1\n#Keys=2\n#=3\n", {}, {}, {}, false},
+      {"value keeps further equal signs", "k=a=b\n=empty key\n",
+       {{"", "empty key"}, {"k", "a=b"}}, {}, {}, false},
       {"stable order ignoring case", "b=2\nA=1\na=3\nB=4\n",
-       {{"A", "1"}, {"a", "3"}, {"b", "2"}, {"B", "4"}}, 0},
-      {"base64", "Blob=={{QUJD}}\nEmpty=={{}}\n", {{"Blob", "ABC"}, {"Empty", ""}}, 0},
-      {"base64 needs the leading equal sign", "v={{x}}\n", {{"v", "{{x}}"}}, 0},
-      {"base64 holds any bytes", "z=={{AEEA}}\n", {{"z", std::string("\0A\0", 3)}}, 0},
-      {"escapes", "v=a\\tb\nx=\\x41\\x4a\\n\\\\\n", {{"v", "a\tb"}, {"x", "AJ\n\\"}}, 0},
-      {"doubled backslash in a path", "Path=C:\\\\Data\n", {{"Path", "C:\\Data"}}, 0},
-      {"single backslash in a path", "Path=C:\\Data\n", {{"Path", "C:Data"}}, 0},
-      {"line without equal sign", "x\nok=1\n", {{"ok", "1"}}, 0},
-      {"utf-8 byte-order mark", "\xEF\xBB\xBF" "AppName=Demo\n", {{"AppName", "Demo"}}, 0},
-      {"last line without line end", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}, 0},
-      {"crlf line ends", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}, 0},
-      {"cr-only line ends make one line", "a=1\rb=2\r", {{"a", "1\rb=2\r"}}, 0},
-      {"ctrl-z ends the data", "a=1\n" "b=2\x1A" "c=3\n", {{"a", "1"}, {"b", "2"}}, 0},
-      {"zero byte ends the text", std::string("a=1\nb=2\0c=3\n", 12), {{"a", "1"}, {"b", "2"}}, 0},
-      {"empty file", "", {}, 0},
+       {{"A", "1"}, {"a", "3"}, {"b", "2"}, {"B", "4"}}, {}, {}, false},
+      {"base64", "Blob=={{QUJD}}\nEmpty=={{}}\n", {{"Blob", "ABC"}, {"Empty", ""}}, {}, {}, false},
+      {"base64 needs the leading equal sign", "v={{x}}\n", {{"v", "{{x}}"}}, {}, {}, false},
+      {"base64 holds any bytes", "z=={{AEEA}}\n", {{"z", std::string("\0A\0", 3)}}, {}, {}, false},
+      {"escapes", "v=a\\tb\nx=\\x41\\x4a\\n\\\\\n",
+       {{"v", "a\tb"}, {"x", "AJ\n\\"}}, {}, {}, false},
+      {"doubled backslash in a path", "Path=C:\\\\Data\n", {{"Path", "C:\\Data"}}, {}, {}, false},
+      {"single backslash in a path", "Path=C:\\Data\n", {{"Path", "C:Data"}}, {},
+       {"line 1: Path=C:\\Data"}, false},
+      {"line without equal sign", "x\nok=1\n", {{"ok", "1"}}, {"line 1: x"}, {}, false},
+      {"skipped lines count in the numbers", "no sign\n\n#note\na=1\n\\q\n", {{"a", "1"}},
+       {"line 1: no sign", "line 5: \\q"}, {}, false},
+      {"blank before a comment without equal sign", " // note\n", {}, {"line 1:  // note"}, {}, false},
+      {"one line for each list", "stray\np=\\q\n", {{"p", "q"}}, {"line 1: stray"},
+       {"line 2: p=\\q"}, false},
+      {"utf-8 byte-order mark", "\xEF\xBB\xBF" "AppName=Demo\n",
+       {{"AppName", "Demo"}}, {}, {}, false},
+      {"last line without line end", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}, {}, {}, false},
+      {"crlf line ends", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}, {}, {}, true},
+      {"cr-only line ends make one line", "a=1\rb=2\r", {{"a", "1\rb=2\r"}}, {}, {}, false},
+      {"ctrl-z ends the data", "a=1\n" "b=2\x1A" "c=3\n", {{"a", "1"}, {"b", "2"}}, {}, {}, true},
+      {"zero byte ends the text", std::string("a=1\nb=2\0c=3\n", 12),
+       {{"a", "1"}, {"b", "2"}}, {}, {}, true},
+      {"empty file", "", {}, {}, {}, false},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFixture("setup.cfg", c.text);
-    HASH table;
-    EXPECT_TRUE(table.Load("setup.cfg"));
-    EXPECT_EQ(Pairs(table), c.pairs);
-    // Taking the reports in every round also keeps them from being counted against the next case.
-    EXPECT_EQ((int)ASSERTLOG::Take().size(), c.reports);
+    HASH loaded;
+    EXPECT_TRUE(loaded.Load("setup.cfg"));
+    ExpectRead(loaded, c);
+    // Text mode changes "\r\n" and stops at 0x1A, and c_str would cut the text at its zero byte.
+    if (c.fileonly) continue;
+    SCOPED_TRACE("read by the constructor");
+    HASH parsed(STRING(c.text.c_str()));
+    ExpectRead(parsed, c);
   }
 }
 
@@ -114,22 +148,23 @@
 TEST_F(Hash, LinesWithoutEqualSignAreListedWithTheirNumbers) {
   HASH table(STRING("a=1\nnot a setting\n\n// note\nb=2\nanother one\n"));
   EXPECT_TRUE(ASSERTLOG::Take().empty());
-  ASSERT_EQ(table.Rejected().NumItems(), 2);
-  EXPECT_STREQ(table.Rejected().Get(0)->CharPtr(), "line 2: not a setting");
-  EXPECT_STREQ(table.Rejected().Get(1)->CharPtr(), "line 6: another one");
+  EXPECT_EQ(Lines(table.Rejected()), (LINES{"line 2: not a setting", "line 6: another one"}));
   EXPECT_EQ(Pairs(table), (PAIRS{{"a", "1"}, {"b", "2"}}));
 
   std::string many;
-  for (int i = 0; i < 20000; i++) many += "bad line " + std::to_string(i) + "\n";
+  LINES listed;
+  for (int i = 0; i < 20000; i++) {
+    many += "bad line " + std::to_string(i) + "\n";
+    listed.push_back("line " + std::to_string(i + 1) + ": bad line " + std::to_string(i));
+  }
   HASH big(STRING((many + "k=v\n").c_str()));
   EXPECT_TRUE(ASSERTLOG::Take().empty());
-  EXPECT_EQ(big.Rejected().NumItems(), 20000);
-  EXPECT_STREQ(big.Rejected().Get(19999)->CharPtr(), "line 20000: bad line 19999");
+  EXPECT_EQ(Lines(big.Rejected()), listed);
   EXPECT_EQ(Pairs(big), (PAIRS{{"k", "v"}}));
 
   HASH copy;
   copy = table;
-  EXPECT_EQ(copy.Rejected().NumItems(), 2);
+  EXPECT_EQ(Lines(copy.Rejected()), Lines(table.Rejected()));
 }
 
 // A backslash before a letter it cannot escape is dropped as before, but told once for the
@@ -137,10 +172,8 @@
 TEST_F(Hash, BadEscapesAreListedWithTheirNumbers) {
   HASH table(STRING("a=C:\\Data\\x\nb=ok\\n\nc=\\q\\q\\q\nd=\\xZZ end\ne=={{\\q}}\n"));
   EXPECT_TRUE(ASSERTLOG::Take().empty());
-  ASSERT_EQ(table.BadEscapes().NumItems(), 3);
-  EXPECT_STREQ(table.BadEscapes().Get(0)->CharPtr(), "line 1: a=C:\\Data\\x");
-  EXPECT_STREQ(table.BadEscapes().Get(1)->CharPtr(), "line 3: c=\\q\\q\\q");
-  EXPECT_STREQ(table.BadEscapes().Get(2)->CharPtr(), "line 4: d=\\xZZ end");
+  EXPECT_EQ(Lines(table.BadEscapes()),
+            (LINES{"line 1: a=C:\\Data\\x", "line 3: c=\\q\\q\\q", "line 4: d=\\xZZ end"}));
   EXPECT_EQ(Bytes(table["a"]), "C:Data\\x");  // a last "\x" stays
   EXPECT_EQ(Bytes(table["b"]), "ok\n");
   EXPECT_EQ(Bytes(table["c"]), "qqq");
@@ -150,7 +183,20 @@
   EXPECT_EQ(table.Rejected().NumItems(), 0);
   HASH copy;
   copy = table;
-  EXPECT_EQ(copy.BadEscapes().NumItems(), 3);
+  EXPECT_EQ(Lines(copy.BadEscapes()), Lines(table.BadEscapes()));
+}
+
+// Both lists show at most 80 characters of a line; the pair itself keeps its whole value.
+TEST_F(Hash, ListedLinesAreCutToEightyCharacters) {
+  // Each list gets a line of exactly 80 characters, which stays whole, and one of 81.
+  const std::string stray(80, 'x');
+  const std::string value(76, 'v');
+  const std::string setting = "k=\\q" + value;
+  HASH table(STRING((stray + "\n" + stray + "y\n" + setting + "\n" + setting + "w\n").c_str()));
+  EXPECT_EQ(Lines(table.Rejected()), (LINES{"line 1: " + stray, "line 2: " + stray}));
+  EXPECT_EQ(Lines(table.BadEscapes()), (LINES{"line 3: " + setting, "line 4: " + setting}));
+  EXPECT_EQ(Pairs(table), (PAIRS{{"k", "q" + value}, {"k", "q" + value + "w"}}));
+  EXPECT_TRUE(ASSERTLOG::Take().empty());
 }
 
 TEST_F(Hash, LookUpFindsTheFirstOfEqualKeys) {
@@ -204,10 +250,14 @@
 TEST_F(Hash, CopiesAreIndependent) {
   HASH table(STRING("#Handle=5\n#Key=K\na=1\n"));
   HASH copy(table);
-  HASH assigned;
-  // This pair must be gone after the assignment, which replaces the content instead of merging it.
-  assigned["old"] = STRING("x");
+  // These pairs and both listed lines must be gone after the assignment, which replaces the
+  // content instead of merging it.
+  HASH assigned(STRING("old=x\nstray\nbad=\\q\n"));
+  EXPECT_EQ(Lines(assigned.Rejected()), LINES{"line 2: stray"});
+  EXPECT_EQ(Lines(assigned.BadEscapes()), LINES{"line 3: bad=\\q"});
   assigned = table;
+  EXPECT_EQ(Lines(assigned.Rejected()), LINES{});
+  EXPECT_EQ(Lines(assigned.BadEscapes()), LINES{});
   // The source changes after both copies were made, so shared storage would show up as "changed"
   // in them.
   table["a"] = STRING("changed");
@@ -219,27 +269,42 @@
 }
 
 TEST_F(Hash, LoadReplacesTheTableAndKeepsTheKeyWhenTheFileHasNone) {
-  HASH table(STRING("#Key=Kept\nold=1\n"));
+  HASH table(STRING("#Key=Kept\nold=1\nstray\nbad=\\q\n"));
+  EXPECT_EQ(Lines(table.Rejected()), LINES{"line 3: stray"});
+  EXPECT_EQ(Lines(table.BadEscapes()), LINES{"line 4: bad=\\q"});
   WriteFixture("second.cfg", "new=2\n");
   EXPECT_TRUE(table.Load("second.cfg"));
   EXPECT_EQ(Pairs(table), (PAIRS{{"new", "2"}}));
   EXPECT_EQ(Bytes(table.Key), "Kept");
+  // The lists tell of the last parse, so a clean file empties them.
+  EXPECT_EQ(Lines(table.Rejected()), LINES{});
+  EXPECT_EQ(Lines(table.BadEscapes()), LINES{});
 
   // A file with only a field line still replaces the table, so the pair from the second file goes.
   WriteFixture("third.cfg", "#Key=Other\n");
   EXPECT_TRUE(table.Load(STRING("third.cfg")));
   EXPECT_EQ(Bytes(table.Key), "Other");
   EXPECT_EQ(Pairs(table), PAIRS{});
+
+  // The second round finds the lists filled and must replace them, not add to them.
+  WriteFixture("fourth.cfg", "a=\\q\nleft over\n");
+  for (int round = 0; round < 2; round++) {
+    EXPECT_TRUE(table.Load("fourth.cfg"));
+    EXPECT_EQ(Lines(table.Rejected()), LINES{"line 2: left over"});
+    EXPECT_EQ(Lines(table.BadEscapes()), LINES{"line 1: a=\\q"});
+  }
 }
 
 TEST_F(Hash, FailedLoadLeavesTheTable) {
-  HASH table(STRING("#Handle=3\nkeep=1\n"));
+  HASH table(STRING("#Handle=3\nkeep=1\nstray\nbad=\\q\n"));
   // A load that cannot read its file must fail before it clears anything; a null name counts as
   // such a failure and makes no report.
   EXPECT_FALSE(table.Load("no-such-file.cfg"));
   EXPECT_FALSE(table.Load(static_cast<const char*>(nullptr)));
   EXPECT_EQ(table.Handle, 3);
-  EXPECT_EQ(Pairs(table), (PAIRS{{"keep", "1"}}));
+  EXPECT_EQ(Pairs(table), (PAIRS{{"bad", "q"}, {"keep", "1"}}));
+  EXPECT_EQ(Lines(table.Rejected()), LINES{"line 3: stray"});
+  EXPECT_EQ(Lines(table.BadEscapes()), LINES{"line 4: bad=\\q"});
   EXPECT_TRUE(ASSERTLOG::Take().empty());
 }
 
@@ -273,9 +338,18 @@
       ASSERT_LE(stricmp(keys.Get(i - 1)->Buffer, keys.Get(i)->Buffer, false), 0) << i;
     // Reports are allowed for such input, but their text must stay within 511 characters.
     for (const ASSERTREPORT& r : ASSERTLOG::Take()) EXPECT_LE(r.AddInfo.size(), 511u);
+    // "line ", at most 6 digits for inputs of this size, ": " and 80 characters make 93.
+    for (const STRINGARRAY* list : {&table.Rejected(), &table.BadEscapes()}) {
+      for (const std::string& line : Lines(*list)) {
+        EXPECT_EQ(line.compare(0, 5, "line "), 0);
+        EXPECT_LE(line.size(), 93u);
+      }
+    }
   }
   HASH big(STRING(("k=" + hugevalue).c_str()));
   EXPECT_EQ(big["k"].Length(), (int)hugevalue.size());
+  HASH stray(STRING(std::string(300000, 'x').c_str()));
+  EXPECT_EQ(Lines(stray.Rejected()), LINES{"line 1: " + std::string(80, 'x')});
 }
 
 // Two threads add keys to one table at once: every pair arrives, in key order.
